The external module tests over USB, COM and Ethernet exercise only comfortable inputs: short Bluetooth names and PIN codes, and one site with four access points. Nothing pins the edges, so a regression there would go unnoticed. Please cover, on each of those links, a name or PIN code that is too long or holds a carriage return, the longest name that is allowed, a search that finds more access points or a longer SSID than the record holds, a search that finds none, and a module that cannot search. The default findings should be checked in full, including the repeated one.

The fixture runs every case over the three links that can read, and its one helper, useModule, changes only the kind of the simulated module. That is enough to tell a Bluetooth module from a wireless or a missing one. It does not help with the content that travels in either direction, and that is where the limits lie: the texts a write carries to the module, and the list a search brings back.

For writing, the limits are stated by the interface itself. ModuleBluetoothSettings::kMaxTextLength is 31, control bytes are refused because the module's texts end at a CR, and WriteModuleBluetooth promises code 5, which is ResultCode::UnknowError, with nothing sent. The last part matters most. A name and a PIN code go out as two separate commands, so a check that ran field by field just before each command would rename the module and only then refuse the PIN code. A test has to use a good name with a bad PIN code to catch that, as well as a bad name.

So I want four refused pairs: a name one byte too long, a name with a CR in the middle, and the same two faults in the PIN code beside a valid name. The printer has to be in module mode first. Otherwise the module's command log would stay empty for the wrong reason, because nothing is passed through to the module outside that mode. I therefore assert the result of CheckExternalModule, so that a failure there ends the case instead of producing misleading follow-up failures.

Looking at the log only straight after the refusals would leave a small timing hole, because the printer handles bytes on its own thread. A stray command could still be on its way when the snapshot is taken. It is better to follow the refusals with a write that must succeed and then compare the whole log. The module has confirmed both commands by the time that write returns, so the log should hold exactly two entries. Anything that a refused write let through would most probably show up as an extra entry in front of them.

That successful write is also the right place for the upper bound. With a name of 31 letters N the write should return Success, the log should read at+sln= followed by those 31 letters and then at+pin=2468, and reading the name back should give the same 31 letters. With 32 letters the result should be UnknowError. Having both sides of the bound in one case catches an off-by-one error in either direction, and deriving the lengths from kMaxTextLength keeps the case in step with the constant.

On the search side, the present checks assert four entries but look only at index 1, "Lab" with security 1. A parser that got the first or the last entry wrong, or shifted a field after the second one, would still pass. The default findings are Office with 2, Lab with 1, Office with 2 again and Guest with 0. Checking the other three entries closes that gap. The repeated Office is also a natural input for DistinctAccessPoints, which should reduce the four entries to three, with Guest last, while the scan record itself keeps the repeat.

The record is bounded at 100 access points and 255 bytes of SSID, with longer SSIDs cut and further entries dropped. One crowded site can exercise both bounds: the first SSID has 256 letters S, and AP1 up to AP100 follow, which makes 101 findings. The record should then hold 100 entries, the first with 255 letters S and the last named AP99. Checking the last name as well as the size shows that the surplus entry is dropped from the end. I keep the other names short so that the reply stays small and the case tests the record, not the transport.

There are two different ways for a search to bring nothing, and they should not be confused. A module that finds no access point reports a count of 0, so moduleFound should be true with an empty list. A module that cannot search answers -1, the same as no module at all, so moduleFound should be false although the operation succeeds. The existing case already covers the missing module, and I extend it with the module that does not search. Since moduleFound is already false at that point, I set it to true before that search, so that the check proves the scan wrote the flag.

The crowded and the empty site both need to set the findings, run the search and get a fresh record, so a small fixture helper, searchWith, is worthwhile. It expects Success itself and returns the record by value. A fresh record each time means that an empty list cannot be confused with entries from an earlier search. I considered calling ParseAccessPointReply directly with handmade replies, which would be quicker, but this suite is about the whole path through the dispatcher and a real link, and a handmade reply would skip the framing and the read loop.

Only the tests change, and every existing check stays. The expectations come from the documented limits and from the simulated module's defaults, so they should hold for the program as it stands. The description at the top of the file needs one more sentence, because it mentions only the module's kinds as what varies between cases. The added cost is a few more short searches and module exchanges per link, which seems acceptable for bounds that only show up with unusually long names or at crowded sites.

@@ -3,7 +3,8 @@
  * Ethernet, against SimPrinter. CheckExternalModule puts the printer into module mode. Probe, read
  * and write then talk to the module over a link, and a reset leaves the mode. useModule changes
  * the simulated module's kind so the same calls can be run against Bluetooth, wireless or no
- * module.
+ * module. Further cases take the texts of a write and the findings of an access-point search to the
+ * limits of their records.
  */
 #include "SimPrinter.h"
 #include "protocol/AccessPointScan.h"
@@ -20,6 +21,15 @@
     void useModule(sim::ExternalModuleState::Kind kind)
     {
         sim.printer.withState([&](sim::PrinterState& state) { state.externalModule.kind = kind; });
+    }
+
+    /// Searches with a module that finds `accessPoints`, into a fresh record.
+    AccessPointScanResult searchWith(const QList<sim::ExternalModuleState::AccessPoint>& accessPoints)
+    {
+        sim.printer.withState([&](sim::PrinterState& state) { state.externalModule.accessPoints = accessPoints; });
+        AccessPointScanResult result;
+        EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ScanAccessPoints>(GetParam(), result), ResultCode::Success);
+        return result;
     }
 
     SimPrinter sim;
@@ -51,6 +61,24 @@
     EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& s) { return !s.externalModule.moduleMode; }));
 }
 
+TEST_P(ExternalModuleOverLinksTest, aTextTheModuleCannotCarryIsRefusedBeforeAnythingIsSent)
+{
+    ASSERT_EQ(sim.dispatcher->dispatch<OperationCode::CheckExternalModule>(GetParam()), ResultCode::Success);
+    const QByteArray longest(ModuleBluetoothSettings::kMaxTextLength, 'N');
+    const QByteArray tooLong = longest + 'N';
+    // A bad PIN code must also keep the valid name beside it from being sent.
+    const QList<ModuleBluetoothSettings> refused{
+        {tooLong, "2468"}, {"Dock\r3", "2468"}, {"Dock 3", tooLong}, {"Dock 3", "24\r68"}};
+    for (const ModuleBluetoothSettings& settings : refused)
+        EXPECT_EQ(WriteModuleBluetooth(*sim.links, GetParam(), settings), ResultCode::UnknowError);
+
+    // The longest name is still taken, and the log holds the commands of this write alone.
+    EXPECT_EQ(WriteModuleBluetooth(*sim.links, GetParam(), {longest, "2468"}), ResultCode::Success);
+    EXPECT_EQ(sim.printer.snapshot().externalModule.atCommands,
+              (QList<QByteArray>{"at+sln=" + longest, "at+pin=2468"}));
+    EXPECT_EQ(ReadModuleBluetooth(*sim.links, GetParam()).name, longest);
+}
+
 TEST_P(ExternalModuleOverLinksTest, withoutBluetoothTheProbeFailsButModuleModeIsEntered)
 {
     useModule(sim::ExternalModuleState::Kind::Wireless);
@@ -80,11 +108,51 @@
     // The four entries are the VirtualPrinter's default findings, in the same order.
     EXPECT_EQ(result.accessPoints[1].ssid, "Lab");
     EXPECT_EQ(result.accessPoints[1].security, 1);
+    for (const qsizetype office : {0, 2}) {
+        EXPECT_EQ(result.accessPoints[office].ssid, "Office");
+        EXPECT_EQ(result.accessPoints[office].security, 2);
+    }
+    EXPECT_EQ(result.accessPoints[3].ssid, "Guest");
+    EXPECT_EQ(result.accessPoints[3].security, 0);
+    // The record keeps the repeated "Office"; DistinctAccessPoints leaves it out.
+    const QList<AccessPoint> distinct = DistinctAccessPoints(result.accessPoints);
+    ASSERT_EQ(distinct.size(), 3);
+    EXPECT_EQ(distinct[2].ssid, "Guest");
 
     useModule(sim::ExternalModuleState::Kind::None);
     // With no module the scan still succeeds; only moduleFound shows that the module is missing.
     ASSERT_EQ(sim.dispatcher->dispatch<OperationCode::ScanAccessPoints>(GetParam(), result), ResultCode::Success);
     EXPECT_FALSE(result.moduleFound);
+
+    // A module that cannot search answers as a missing one does.
+    useModule(sim::ExternalModuleState::Kind::Bluetooth);
+    sim.printer.withState([](sim::PrinterState& state) { state.externalModule.searchesAccessPoints = false; });
+    result.moduleFound = true;
+    ASSERT_EQ(sim.dispatcher->dispatch<OperationCode::ScanAccessPoints>(GetParam(), result), ResultCode::Success);
+    EXPECT_FALSE(result.moduleFound);
+}
+
+TEST_P(ExternalModuleOverLinksTest, aCrowdedSiteIsCutToWhatTheRecordHolds)
+{
+    const QByteArray longest(AccessPointScanResult::kMaxSsidLength, 'S');
+    QList<sim::ExternalModuleState::AccessPoint> crowd;
+    crowd.push_back({longest + 'S', 2});
+    // One access point more than the record keeps: AP1 to AP100 after the long one.
+    while (crowd.size() <= AccessPointScanResult::kMaxAccessPoints)
+        crowd.push_back({"AP" + QByteArray::number(crowd.size()), 0});
+
+    const AccessPointScanResult result = searchWith(crowd);
+    EXPECT_TRUE(result.moduleFound);
+    ASSERT_EQ(result.accessPoints.size(), AccessPointScanResult::kMaxAccessPoints);
+    EXPECT_EQ(result.accessPoints.first().ssid, longest);
+    EXPECT_EQ(result.accessPoints.last().ssid, "AP99");
+}
+
+TEST_P(ExternalModuleOverLinksTest, aSiteWithoutAccessPointsIsNotAMissingModule)
+{
+    const AccessPointScanResult result = searchWith({});
+    EXPECT_TRUE(result.moduleFound);
+    EXPECT_TRUE(result.accessPoints.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingKinds, ExternalModuleOverLinksTest,
